When a connection arrives while every worker is taken, the server makes room by shutting the connection that has waited longest for its client. If every connection is being answered at that moment, none can be shut and the chance is lost. The new client then stays queued while workers that have finished answering sit idle on kept-alive connections for the full keep-alive time. A worker that becomes idle should go to a queued client instead. A next request that is already there should still be answered, and keep-alive should stay as it is when nobody is queued.

The factory in the constructor gives the task queue a callback that calls `pushOutLongestWaiting(nullptr, nullptr)`. `ControlTaskQueue` is told when a connection comes while every worker is taken, and this callback is its way to make room. The function returns false when no connection waits for its client, but the lambda drops that result. The arrival of a connection is therefore the only moment at which room is made for it.

The other half of the problem is in `serve()`. Each pass of the loop calls `stream.awaitRequest(int(keep_alive_timeout_sec_) * 1000)`, whatever the state of the queue. A worker that has just sent an answer commits itself to the full idle time for a client that may never ask again. Nothing at that point tells it that somebody else is waiting for a worker.

Take 32 workers, all busy answering, and a keep-alive timeout of 5 seconds. A 33rd connection arrives, the callback runs, no stream is waiting, and nothing is shut. Ten milliseconds later one worker finishes its answer and calls `awaitRequest(5000)`. The queued client now waits up to 5 seconds behind an idle connection, unless another connection ends first or a further arrival triggers a new push-out. Had the 33rd connection come ten milliseconds later, that same idle connection would have been shut at once.

So the need for room has to outlive the moment of arrival, and the right place to look at it is just before a worker goes idle. At that point `serve()` should ask whether more connections are queued than the room already on its way can take. If so, this connection gives up its worker. That applies the existing rule, which takes room from connections that wait for their client, a little later than today.

One alternative is to have the callback retry until some stream waits. The callback probably runs on the thread that accepts connections, so blocking there would hold up every later arrival. A timer thread that repeats the push-out would avoid that, but it adds a thread and a polling delay for something the workers can notice themselves. Shortening the keep-alive timeout would penalise every client, including when no one is queued.

To decide, a worker needs to know how many connections are queued and how many workers are taken. `ControlTaskQueue` keeps its own count private, and that count covers running and queued connections together. I derive a small `RoomQueue` from it, which overrides `enqueue` and wraps each task. A connection counts as queued from just before it is passed on until its task starts, and as running from then until the task ends. Both counts change under one mutex, so a connection being picked up is never seen in both counts or in neither.

The class declaration of the server stays as it is, so `serve()` needs another way to reach the queue. The file already has a pattern for this: `t_current` holds the stream served on the current thread. I add `t_queue` in the same manner, set around the task on the worker that runs it. On a thread that runs no task it is `nullptr`, and then the connection simply keeps its worker.

The comparison must include room that is already coming, or one arrival would end several connections. `yieldWorker` therefore refuses when `m_queued` is at most the number of free workers, plus the workers already yielding, plus the streams that are shut but still registered. The last figure is counted from `m_streams` under `m_mutex`. The server mutex is always taken first and the count mutex inside it. `enqueue` releases the count mutex before it calls the base class, whose callback takes the server mutex, so the two cannot deadlock.

With the example numbers, the finishing worker sees 1 queued, 32 running of 32, none yielding and none shut. The comparison is 1 against 0, so it yields, calls `awaitRequest(0)`, and ends if no request is there. Its worker is then free for the queued client straight away instead of after as much as 5 seconds. If the callback has managed to shut a stream that is still registered, the comparison is 1 against 1, and the finishing worker keeps its connection and idles for the usual 5000 ms.

A client that has sent its next request early must not lose it. That is why a yielding worker calls `awaitRequest` with 0 rather than returning directly: a byte that is already buffered counts as a request, and one that has reached the socket probably does too, depending on how the stream treats a deadline that is already due. When a request is there, the worker takes back its yield through `keepWorker` before it answers. Otherwise a slow answer would count as room on its way, and other workers would go idle because of it.

The first request of a connection is treated differently. A client that has just been given a worker has had no chance to send anything, and ending its connection after 0 ms would break ordinary clients under load. The check therefore applies only when `left` is below `keep_alive_max_count_`, that is, after at least one request. A fresh connection that stays silent can still be shut by the callback when the next connection arrives, as today.

A yield has to last until the task itself ends, not just until `serve()` returns. If it were dropped earlier, another worker could see the same queued client without any room coming and end its connection as well. The flag `t_yielding` marks the yield on its thread, and the end of `run` clears it together with the running count. From then on the worker counts as free until it picks up the next task.

Some small overlaps remain. A worker can read the counts just before a connection is queued and start to wait just after the callback has looked for waiting streams, so that arrival is missed as it is today. In the other direction, a worker may yield between the counting of an arrival and its callback, and one connection more than necessary is closed. A client with an idle kept-alive connection must cope with a close at any time anyway, so I accept both.

A test should use one worker. Connection A sends a request to a slow handler, B connects and sends its request meanwhile, and A then stays open and silent. B must get its answer soon after A's, well before the keep-alive time is up. A second case has no B and checks that A's second request on the same connection is answered. A third sends two requests from A in one write while B is queued and expects both answers to reach A before B gets its own.

@@ -6,6 +6,10 @@
  * needs room. closeAll uses the same set to shut every connection when the server stops. The
  * stream being served is also kept per thread, so code running on that worker can reach it through
  * current().
+ *
+ * When a connection comes while every stream is being answered, there is none to push out. It then
+ * stays queued, and the next connection that has its answer and would only sit idle gives up its
+ * worker to it. RoomQueue keeps the counts for that.
  */
 #include "control/ControlHttpServer.h"
 
@@ -18,7 +22,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,14 +38,100 @@
 // the client has sent its body and read the answer.
 constexpr int kLingerMs = 500;
 
+class RoomQueue;
+
+// The queue whose task runs on this thread; nullptr while the thread runs none.
+thread_local RoomQueue* t_queue = nullptr;
+// Whether the task on this thread is ending to free its worker for a queued connection.
+thread_local bool t_yielding = false;
+
+// The task queue with its connections counted, so that a worker about to sit idle can tell
+// whether a queued connection needs it more.
+class RoomQueue : public ControlTaskQueue
+{
+public:
+    RoomQueue(int workers, std::function<void()> onFull)
+        : ControlTaskQueue(workers, std::move(onFull)), m_workerCount(workers)
+    {
+    }
+
+    void enqueue(std::function<void()> task) override
+    {
+        {
+            std::lock_guard<std::mutex> locker(m_countMutex);
+            ++m_queued;
+        }
+        // Called without the mutex: the push-out it may lead to takes the server's own.
+        ControlTaskQueue::enqueue([this, task] { run(task); });
+    }
+
+    // On a worker: true when more connections are queued than the free workers, the workers
+    // already yielding and the `shut` connections make room for. The worker then counts as
+    // yielding until its task ends or keepWorker() is called.
+    bool yieldWorker(int shut)
+    {
+        std::lock_guard<std::mutex> locker(m_countMutex);
+        if (m_queued <= m_workerCount - m_running + m_yielding + shut)
+            return false;
+        ++m_yielding;
+        t_yielding = true;
+        return true;
+    }
+
+    // Takes back a yieldWorker() that gave true.
+    void keepWorker()
+    {
+        std::lock_guard<std::mutex> locker(m_countMutex);
+        --m_yielding;
+        t_yielding = false;
+    }
+
+private:
+    void run(const std::function<void()>& task)
+    {
+        {
+            std::lock_guard<std::mutex> locker(m_countMutex);
+            --m_queued;
+            ++m_running;
+        }
+        t_queue = this;
+        task();
+        t_queue = nullptr;
+        std::lock_guard<std::mutex> locker(m_countMutex);
+        --m_running;
+        if (t_yielding)
+            --m_yielding;
+        t_yielding = false;
+    }
+
+    const int m_workerCount;
+    std::mutex m_countMutex; // taken after the server's mutex, never before it
+    int m_queued = 0;
+    int m_running = 0;
+    int m_yielding = 0; // of the running ones
+};
+
+// Whether this thread's worker is to go to a queued connection. Called with the mutex that
+// guards `streams` held.
+bool yieldToQueued(const std::set<ControlStream*>& streams)
+{
+    if (!t_queue)
+        return false;
+    int shut = 0;
+    for (const ControlStream* stream : streams)
+        shut += stream->isShut();
+    return t_queue->yieldWorker(shut);
+}
+
 } // namespace
 
 ControlHttpServer::ControlHttpServer(const Limits& limits) : m_limits(limits)
 {
     // The library makes its task queue through this factory. The queue gets the worker count and,
-    // as its way to make room, a push-out of the longest-waiting connection of any address.
+    // as its way to make room, a push-out of the longest-waiting connection of any address. If
+    // none waits just then, serve() makes the room once a connection has its answer.
     new_task_queue = [this] {
-        return new ControlTaskQueue(m_limits.workers, [this] { pushOutLongestWaiting(nullptr, nullptr); });
+        return new RoomQueue(m_limits.workers, [this] { pushOutLongestWaiting(nullptr, nullptr); });
     };
     // The milliseconds split into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 µs.
     set_write_timeout(m_limits.writeTimeoutMs / 1000, (m_limits.writeTimeoutMs % 1000) * 1000);
@@ -77,7 +170,8 @@
 }
 
 // The earliest waitingSinceUs wins. For example, of streams waiting since 100 and since 40, the
-// one since 40 is shut.
+// one since 40 is shut. Only connections waiting at this moment are considered; one that begins to
+// wait later, while others are queued, gives up its worker in serve().
 bool ControlHttpServer::pushOutLongestWaiting(const std::string* address, const ControlStream* spare)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
@@ -143,8 +237,18 @@
 {
     // At most keep_alive_max_count_ requests per connection, and no new one once closing.
     for (std::size_t left = keep_alive_max_count_; left > 0 && !m_closing; --left) {
-        if (!stream.awaitRequest(int(keep_alive_timeout_sec_) * 1000))
+        // Between two requests the worker does not sit idle while a queued connection needs it.
+        // A connection's first request is always given the full time to come.
+        bool yields = false;
+        if (left < keep_alive_max_count_) {
+            std::lock_guard<std::mutex> locker(m_mutex);
+            yields = yieldToQueued(m_streams);
+        }
+        if (!stream.awaitRequest(yields ? 0 : int(keep_alive_timeout_sec_) * 1000))
             return;
+        // The next request was there already: it is answered, and the room is still to be made.
+        if (yields)
+            t_queue->keepWorker();
         stream.beginRequest(m_limits.requestReadMs);
         bool closed = false;
         // `left == 1` tells the library this is the connection's last request.
